The node pictures exist only at 16 by 16 pixels. On a high-density screen they are stretched and look blurred, and a view with a larger icon size still gets the small picture. Please provide each picture in larger sizes too, up to 64 by 64, so that the tree looks sharp there. The larger farm, animal and register book pictures should also use the extra room for a few small details. The 16 by 16 pictures must stay as they are. It is fine that views asking for larger icons now show larger pictures.

nodeIcon builds each icon from a single pixmap, and draw creates that pixmap with a fixed size of 16 by 16. The main form puts the result straight into a tree item with setIcon, so this one pixmap is all the tree ever has to work with. As long as the view wants 16 device pixels, that is exactly right.

The trouble starts when more device pixels are wanted. A QIcon made from pixmaps scales down when asked for a smaller picture, but it does not enlarge a pixmap. On a screen with a device pixel ratio of 2, a 16-unit icon needs 32 device pixels, yet the icon can only supply 16, and the painter stretches them. The comment above draw explains how carefully edges are placed to fill whole pixels, and that care is lost as soon as the finished bitmap is stretched.

The shapes are painted by code, so a larger version does not need new artwork. If the painter is scaled before anything is drawn, every coordinate and the one-unit pen grow together. I therefore let draw take a whole-number scale, size the pixmap as gridSize times that scale, and call p.scale once. The coordinates in the switch keep their meaning as positions on a 16 by 16 grid.

Whole-number scales matter because of the half-coordinate rule. An edge at 3.5 with a pen one unit wide covers the grid from 3 to 4. At scale 2 the centre is at 7 and the pen is 2 pixels wide, so it fills pixels 6 to 8 exactly. At scale 3 the centre is at 10.5 and the pen is 3 wide, which fills 9 to 12. A direct painting at scale 1.5 would put the same edge from 4.5 to 6, which smears one side. So I make scales 1 to 4, that is 16, 32, 48 and 64 pixels, and leave sizes in between to QIcon, which picks the next larger pixmap and reduces it. A 24-pixel picture is then slightly soft, but it comes from more pixels than it needs instead of fewer.

The alternative is a QIconEngine subclass that paints at whatever size is requested. It would avoid the reduction step, but it would also paint at the awkward fractional scales, and it would have to take over what the pixmap-based icon already does for disabled and selected states. Adding several pixmaps to an ordinary QIcon keeps that behaviour, and the cache can go on storing QIcon values.

The extra pixels also leave room for things that a 16-pixel picture cannot hold. A dot of half a unit radius is one blurred pixel at scale 1, but a recognisable mark at scale 2. For index 7 I add a small window above the wall and a knob on the door, for index 12 eyes and nostrils, and for index 14 a darker spine on the cover. The trays for indexes 0 and 1 are simply scaled, because I see no detail that would make them easier to recognise. All the details depend on scale being greater than 1, so the 16-pixel pictures go through the same painting calls as today.

The details need a shape without an outline, since the grey pen is a whole unit wide and would swallow a disc of half a unit radius. A small helper, drawDot, sets Qt::NoPen, paints the disc and restores the painter, so a caller does not have to care about the pen and brush afterwards. The spine needs no pen either, because fillRect ignores it. It runs from x 3 to 4 and from y 2 to 14, just inside the outline of the cover, whose left edge is probably drawn at 2.5. The writing lines start at x 5, and even with the pen's square cap they begin at 4.5, so they stay clear of the spine.

Take nodeIcon(7) shown at 16 units on a screen with ratio 2. Today the icon delivers its 16 by 16 pixmap, and each of its pixels is spread over four device pixels. With the new lines it delivers the 32 by 32 pixmap, in which the door rectangle at 6.5, 10.5 has a clean two-pixel outline and a knob. Similarly, nodeIcon(14).pixmap(24, 24) at ratio 1 gives a 16 by 16 pixmap today, and will give a 24 by 24 one reduced from 32.

That second example is also a visible change on ordinary screens: a view whose icon size is above 16 will now show larger pictures, up to 64. That is what such a view asks for, so I accept it. If the program is built against Qt 5, whether it enables high-DPI pixmaps still has to be checked, because without that setting the ratio is not used when icons are painted.

Unknown indexes keep their place in the cache. Their icon will hold four empty pixmaps instead of one, still made just once. The cost for known indexes is likewise four paintings on first use, and the largest pixmap is only 64 by 64, so I see no need to create sizes lazily.

A test should pin down that nodeIcon(7).pixmap(16, 16) at ratio 1 remains 16 by 16, and that requests for 32, 48 and 64 return pixmaps of those sizes. An unknown index should still be fully transparent at a larger size. Comparing the 16-pixel image with one saved beforehand would guard the promise that it does not change. The positions of the dots are a matter of taste and are best judged by eye.

@@ -1,5 +1,6 @@
 /*
- * Paints the tree's pictures in code and keeps each finished icon by its index. nodeIcon looks in
+ * Paints the tree's pictures in code and keeps each finished icon by its index. Every icon holds
+ * its picture in several sizes, so that it stays sharp on high-density screens. nodeIcon looks in
  * the cache and calls draw only for an index it has not met before. The cache has no lock, and the
  * painting uses pixmaps, so calls belong in the GUI thread.
  */
@@ -15,15 +16,35 @@
 namespace
 {
 
-// Paints on a transparent 16 by 16 square. Most edges lie on half coordinates because a pen one
-// pixel wide is centred on its line: an edge at 3.5 fills exactly the pixels from 3 to 4, while
-// one at 3 would be smeared over two columns.
-QPixmap draw(int index)
+// All pictures are laid out on a square grid with this many units to a side.
+constexpr int gridSize = 16;
+
+// Pictures are made at each whole scale from 1 up to this one, so the largest has 64 pixels.
+constexpr int largestScale = 4;
+
+// Paints a disc without an outline, for details so small that the outline would swallow them.
+void drawDot(QPainter &p, const QPointF &centre, qreal radius, const QColor &colour)
 {
-    QPixmap pixmap(16, 16);
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawEllipse(centre, radius, radius);
+    p.restore();
+}
+
+// Paints on a transparent square of 16 by 16 units, each unit being scale pixels wide. Most edges
+// lie on half coordinates because a pen one unit wide is centred on its line: an edge at 3.5 fills
+// exactly the units from 3 to 4, while one at 3 would be smeared over two columns at scale 1. The
+// scale is a whole number so that this holds for the larger pictures as well.
+QPixmap draw(int index, int scale)
+{
+    QPixmap pixmap(gridSize * scale, gridSize * scale);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(scale, scale);
+    // At scale 1 the small details would only be blurred specks.
+    const bool detailed = scale > 1;
     const QColor outline(0x4a, 0x4a, 0x4a);
     p.setPen(QPen(outline, 1));
     switch (index) {
@@ -59,6 +80,11 @@
         p.drawRect(QRectF(3.5, 7.5, 9, 7));
         p.setBrush(QColor(0x7a, 0x4a, 0x1e));
         p.drawRect(QRectF(6.5, 10.5, 3, 4));
+        if (detailed) { // gable window and door knob
+            const QColor cream(0xf5, 0xe6, 0xc8);
+            drawDot(p, QPointF(8, 5.5), 1, cream);
+            drawDot(p, QPointF(8.5, 12.5), 0.5, cream);
+        }
         break;
     }
     case 12: // cow: head with horns and a spot
@@ -70,6 +96,12 @@
         p.drawEllipse(QRectF(5, 10.5, 6, 3.5));
         p.drawLine(QPointF(4, 4.5), QPointF(1.5, 1.5));
         p.drawLine(QPointF(12, 4.5), QPointF(14.5, 1.5));
+        if (detailed) { // eyes and nostrils
+            drawDot(p, QPointF(5.5, 9), 0.5, outline);
+            drawDot(p, QPointF(10.5, 9), 0.5, outline);
+            drawDot(p, QPointF(7, 12.25), 0.5, outline);
+            drawDot(p, QPointF(9, 12.25), 0.5, outline);
+        }
         break;
     case 14: // register book
         p.setBrush(QColor(0x2e, 0x5e, 0x9e));
@@ -80,6 +112,8 @@
         p.drawLine(QPointF(5, 5), QPointF(11, 5));
         p.drawLine(QPointF(5, 8), QPointF(11, 8));
         p.drawLine(QPointF(5, 11), QPointF(9, 11));
+        if (detailed) // spine, just inside the outline of the cover
+            p.fillRect(QRectF(3, 2, 1, 12), QColor(0x1f, 0x42, 0x72));
         break;
     // An unknown index gives a fully transparent picture, not an error.
     default:
@@ -94,9 +128,15 @@
 {
     static QHash<int, QIcon> icons;
     auto found = icons.find(index);
-    // Unknown indexes are stored too, so their empty picture is also made just once.
-    if (found == icons.end())
-        found = icons.insert(index, QIcon(draw(index)));
+    // Unknown indexes are stored too, so their empty pictures are also made just once.
+    if (found == icons.end()) {
+        QIcon icon;
+        // QIcon scales a picture down but never up. For a size in between it takes the next
+        // larger picture and reduces it.
+        for (int scale = 1; scale <= largestScale; ++scale)
+            icon.addPixmap(draw(index, scale));
+        found = icons.insert(index, icon);
+    }
     return *found;
 }
 
